In the decoder benchmark, main is hard to follow. The decoder pass is written out inside its timing call, with an event handler nested in that. The read size of 4096 is repeated in the loop and again in the heading text, so changing one place alone would make the heading wrong. The stream is chosen by comparing its printed name with "show", and any other name silently gets noise. Make the decoder pass readable apart from the timing, state the read size once, and tie each stream's name to its data. The printed format and counts must stay the same.

The loop in main does several jobs at once. For each stream name it chooses a generator, builds the bytes, resets the counters, constructs a StreamDecoder, cuts the bytes into reads, and handles each decoded event in a lambda that sits inside the lambda given to bestOf. The line that matters to a reader, namely that the decoder pass is timed and the best run is kept, is buried under a switch several levels deep. This is a readability problem and not a wrong result, so whatever I do must leave the output format and the counts alone.

The read size is the first concrete weakness. The value 4096 appears as the loop step, as the upper bound in std::min, and as literal text in the heading that main prints. These three must agree. If someone tries 1024 in the loop and forgets the bound, consecutive reads overlap and the counts become meaningless. If someone changes both but forgets the heading, the program reports a read size that it does not use. One constant, kReadSize, can serve the step, the bound and the heading, the last through a %zu conversion.

The second weakness is the choice of stream. The loop runs over the strings "show" and "noise", and std::strcmp picks showStream for the first and noiseStream for everything else. The name is therefore both a label and a switch, with a silent fallback. If I added "ticks" to the list today, the program would print a row labelled ticks whose bytes came from noiseStream, and nothing would point to the mistake. With a small table that pairs each name with a generator function, a new row has to say where its bytes come from.

A conditional with a third branch would also handle another name, but it would keep the comparison and still need a fallback. An enum would need a mapping back to a printable name. A struct that holds a const char pointer and a function pointer is enough, because showStream and noiseStream are both called with a size and give back a byte vector. A std::function member would work too, but it buys nothing here, since neither generator carries any state.

For the decoder pass I want a function that takes the bytes and returns a Tally. At present the tally lives outside the timed lambda and has to be cleared with tally = Tally{} at the start of each run, because otherwise three runs would add up. If the pass creates its own Tally and returns it, every run starts from zero by construction. The comment above Tally explains the reset, so it has to change along with the code. It should now say that each pass returns its own counts.

The decoder's lifetime must not change in the process. It is constructed once per run and kept across the reads of that run, because a message can straddle two reads. StreamDecoder holds a partial message between calls to Feed, so a decoder constructed per read would lose those messages and report errors instead. In decodeInReads the decoder is therefore declared before the loop, and the comment that gives the reason moves with it.

Take the default size as an example. With 100 MB there are 100,000,000 bytes, which is 24,414 full reads of 4096 bytes and one last read. On that last read at is 99,999,744, and std::min picks the remaining 256 bytes over 4096. The new loop has the same start, the same step and the same bound, only spelled kReadSize, so it also makes 24,415 calls to Feed and the last one gets 256 bytes. With an argument of 1 the size is 1,000,000 bytes, and both forms make 244 full reads and a last one of 576 bytes. The heading still prints "reads of 4096 bytes as from the pty" in both cases.

The event handling should move as it stands. A Tick event adds to ticks, a Frame event adds to frames and reads the lowest bit of the first data byte into cells, and anything else adds to errors. StreamDecoder has two error events, BadByte and MalformedFrame, and the default branch counts both, as it does now. The cells count is not printed, but it makes the sink look at the frame data, so I keep it together with its comment.

Because this is a benchmark, I have to consider what ends up inside the timed region. The lambda given to bestOf now calls decodeInReads and assigns the returned Tally, so each run includes at most one extra function call and a copy of four counters. Against thousands of Feed calls that is negligible. The compiler may still arrange the counters a little differently when they are local to a function, so throughput could shift slightly, and it is worth running both versions on the same machine before comparing new numbers with old ones. Building the bytes stays outside the timing, as before.

I leave the memchr comparison scan where it is. It has no event handler nested in it, and its lambda already sets starts back to 0 at the top of each run. Moving it as well would add lines without removing a repeated value or a hidden choice. The row that main prints only needs its first argument taken from the table entry instead of from the loop string, and the format string stays as it is.

The check I want is a comparison of the program's output before and after, with a small argument such as 1 and with the default. The heading, the row names, their order and the counts of frames, ticks, errors and start bytes should be identical, while only the throughput and ratio columns may vary. That relies on the generators giving the same bytes on each run, which they probably do through fixed seeds, and this should be confirmed first. As a further check, setting kReadSize to a small value such as 7 for a moment should change the heading but none of the counts, because the decoder keeps split messages.

@@ -13,6 +13,9 @@
 using namespace lumiplex_bench;
 
 namespace {
+
+// The decoder gets the stream in pieces of this size, as reads from the pty would deliver it.
+constexpr std::size_t kReadSize = 4096;
 
 // A show as the line carries it: frames of random cells, a tick between
 // every few of them.
@@ -51,12 +54,47 @@
     return bytes;
 }
 
-// Reset at the start of each timed run, so the printed counts are those of one pass, not the sum
-// of three.
+// A row of the printed table: its name and what makes its bytes.
+struct Stream
+{
+    const char *name;
+    std::vector<std::uint8_t> (*make)(std::size_t size);
+};
+
+constexpr Stream kStreams[] = {
+    {"show", showStream},
+    {"noise", noiseStream},
+};
+
+// What one pass of the decoder found. Each pass returns its own, so the printed counts are those
+// of one pass, not the sum of three.
 struct Tally
 {
     std::size_t ticks = 0, frames = 0, errors = 0, cells = 0;
 };
+
+// One pass of the decoder over the whole stream, read by read.
+Tally decodeInReads(const std::vector<std::uint8_t> &bytes)
+{
+    Tally tally;
+    // Kept across the reads, because messages straddle their boundaries.
+    StreamDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+        // The last read is whatever remains: 256 bytes for 100 MB.
+        decoder.Feed(bytes.data() + at, std::min<std::size_t>(kReadSize, bytes.size() - at),
+                     [&tally](StreamDecoder::Event event, const std::uint8_t *data) {
+                         switch (event) {
+                         case StreamDecoder::Event::Tick: ++tally.ticks; break;
+                         case StreamDecoder::Event::Frame:
+                             ++tally.frames;
+                             tally.cells += data[0] & 1u;   // look at the data, as a reader would
+                             break;
+                         default: ++tally.errors; break;
+                         }
+                     });
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -65,31 +103,12 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t size = megabytes * 1000 * 1000;
     const int runs = 3;
-    std::printf("%zu MB, best of %d runs; reads of 4096 bytes as from the pty\n", megabytes, runs);
+    std::printf("%zu MB, best of %d runs; reads of %zu bytes as from the pty\n", megabytes, runs, kReadSize);
     std::printf("%-7s %12s %12s %8s   %s\n", "stream", "decoder", "memchr", "ratio", "messages");
-    for (const char *kind : {"show", "noise"}) {
-        const std::vector<std::uint8_t> bytes = std::strcmp(kind, "show") == 0 ? showStream(size) : noiseStream(size);
+    for (const Stream &stream : kStreams) {
+        const std::vector<std::uint8_t> bytes = stream.make(size);
         Tally tally;
-        const double decode = bestOf(runs, [&] {
-            tally = Tally{};
-            // New for each run, but kept across its reads, because messages straddle the 4096-byte
-            // boundaries.
-            StreamDecoder decoder;
-            for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-                // The last read is whatever remains: 256 bytes for 100 MB.
-                decoder.Feed(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at),
-                             [&tally](StreamDecoder::Event event, const std::uint8_t *data) {
-                                 switch (event) {
-                                 case StreamDecoder::Event::Tick: ++tally.ticks; break;
-                                 case StreamDecoder::Event::Frame:
-                                     ++tally.frames;
-                                     tally.cells += data[0] & 1u;   // look at the data, as a reader would
-                                     break;
-                                 default: ++tally.errors; break;
-                                 }
-                             });
-            }
-        });
+        const double decode = bestOf(runs, [&] { tally = decodeInReads(bytes); });
         std::size_t starts = 0;
         const double scan = bestOf(runs, [&] {
             starts = 0;
@@ -104,7 +123,8 @@
         });
         // The ratio divides times, so 2.0x means the decoder took twice as long as the scan. Start
         // bytes can outnumber frames, since random cell bytes may hold the same value.
-        std::printf("%-7s %7.0f MB/s %7.0f MB/s %7.1fx   %zu frames, %zu ticks, %zu errors (%zu start bytes)\n", kind,
+        std::printf("%-7s %7.0f MB/s %7.0f MB/s %7.1fx   %zu frames, %zu ticks, %zu errors (%zu start bytes)\n",
+                    stream.name,
                     size / decode / 1e6, size / scan / 1e6, decode / scan, tally.frames, tally.ticks, tally.errors,
                     starts);
     }
